The player walk scenario judges the walk only by its total distance and by the list of state changes. A player that covers the whole distance in the first half of the hold, or that drifts before the stick is touched, still passes, although the test promises walking while the stick is held. The scenario should also check the player at chosen moments of its timed script: standing idle before the stick moves, halfway along at half time, the full distance covered on release, and at rest afterwards. The existing checks must stay as strict as they are.

The scenario claims that the player walks while the stick is held, at its tuned speed. The checks on distance are weaker than that claim. They compare `moved.x` with `expected` and `moved.z` with zero, both within 5 percent of `expected`, and `moved` is a single displacement for the whole walk. The list in `changes` adds the order of the reports, Moving and then Idle, but not when they arrive. So the test knows how far the player gets and which states it reports, but not what it does during the hold.

Some numbers make the gap concrete. Suppose the tuned speed works out at 4 units per second, so `expected` is 8 for the two seconds of the hold and the accepted band for `moved.x` is 7.6 to 8.4. A player that runs at 8 units per second for the first second, stops and reports Idle ends up at 8 with the list Moving, Idle. Every present check passes, even though the player stands still for the second half of the hold and its speed is twice the tuned one.

Drift outside the hold is the other blind spot. `moved` is measured from `startAt`, which is probably taken just before the stick first moves. Anything the player does between the start action at 0.5 and that point never enters the distance. A player that slides as soon as play begins would go unnoticed as long as it reports no extra state and then walks correctly.

What the test needs is the player's position and movement state at a few times on the same clock as the input. The script already has that clock: each line has a time, and the hook runs each action when its time comes. I therefore let the script carry a third kind of line, "mark" followed by a name, which records where the player is and which state it holds. The expectations can then refer to the moments by name.

The obvious alternative is to split the run into more `Frames` calls and read the player between them. That puts the timing in two places, the script and a set of frame counts, and they have to be kept in step by hand whenever a time changes. A second scenario with a shorter hold would also show the half distance, but it needs another level load and says nothing about the middle of the walk that is already running. Marks leave the simulated run as it is, because they only read the player.

The order inside one frame matters. The script runs in the engine's input hook, which comes before Update, so a mark sees the player as the previous frame left it. The stick goes to 1 0 at 1.0 and the halfway mark is at 2.0. Both follow the same rule of running on the first frame at least half a frame past their time, so 60 frames of walking lie between them. At 60 frames per second that is one second, half of the hold, and half of `expected` is the right distance to compare with.

At 3.0 the script has two lines, and I put the release mark before the line that returns the stick to zero. They run in the same frame in script order, and neither is followed by an Update until both are done. The mark therefore records the full two seconds of walking, and the state it reads is still Moving. The change to Idle can only come in an Update that sees the centred stick.

With the same speed of 4, the halfway check accepts 3.6 to 4.4 units from `startAt`, since I keep the absolute margin of 5 percent of the whole distance, here 0.4. The player that runs at 8 units per second is at 8 by then and fails, and its Idle state at the release mark fails as well. A player at the tuned speed is at about 4 halfway and about 8 on release. The margin equals a tenth of a second of walking, which leaves room for a frame or two at either end.

After the release I compare the total displacement with the displacement at the release mark and expect the stored state to be Idle at the end. `OnMovementStateChanged` is raised before the new state is stored, so reading `movementState` at the end also confirms that the reported state was kept. For the time before the walk, a mark at 0.75 falls after the start action and before the stick moves. It must show Idle and a position level with `startAt` in x and z. I leave y out there, because the player may still be settling onto the ground once movement is switched on, and the present check on y already covers the walk.

The parser needs little. `Action` gains a name that is filled only on "mark" lines, in the same way that the stick value is filled only on "stick" lines. A mark without a name ends up under an empty one, and a mistyped name under the wrong one. The test therefore asserts that all three expected names were recorded before it looks them up, so a mistake in the script shows as a named failure and not as an exception from the map.

I place that assertion after the present checks. An `ASSERT_EQ` leaves the test at once, and a missing mark should not hide a wrong distance or a wrong list of changes. The two present distance checks use the same 5 percent, so I give that value one name, `margin`, and use it in the old and the new expectations alike. Their bounds do not move.

The map of marks has to be declared before the hook that writes to it, since the callback captures it by reference. Declared there, it also outlives the hook's handle when the test ends. The positions are copied as values, so nothing in a mark depends on the player afterwards. What I rely on without having confirmed it is that the walking speed is constant from the first frame. The formula for `expected` multiplies speed by time with a fixed coefficient, so this is probably so, and the margin allows for a small lag.

@@ -1,8 +1,10 @@
 // A level scene run headless at 60 frames per second with a timed input script: the player walks while the
-// stick is held, at its tuned speed, and reports Idle and Moving once each way.
+// stick is held, at its tuned speed, and reports Idle and Moving once each way. Marks in the script note the
+// player on the way, so the walk is checked before, during and after the hold as well as in total.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/Frames.h"
@@ -23,11 +25,19 @@
 namespace {
 
 // One timed line of the input script. The stick value is filled in only for "stick" lines and
-// stays zero for others.
+// stays zero for others; the name is filled in only for "mark" lines.
 struct Action {
     double seconds;
     std::string what;
     Vec2 stick;
+    std::string name;
+};
+
+// The player as a "mark" line found it: the script runs before Update, so this is how the frame
+// before left it.
+struct PlayerMark {
+    Vec3 position;
+    MovementState state = MovementState::Idle;
 };
 
 std::vector<Action> ParseScript(const std::string& text) {
@@ -40,7 +50,10 @@
         // A line without a leading number and a word, such as a blank one, is skipped rather than
         // reported.
         if (!(l >> a.seconds >> a.what)) continue;
-        if (a.what == "stick") l >> a.stick.x >> a.stick.y;
+        if (a.what == "stick")
+            l >> a.stick.x >> a.stick.y;
+        else if (a.what == "mark")
+            l >> a.name;
         out.push_back(a);
     }
     return out;
@@ -70,7 +83,14 @@
     // Subscribed before any frame is run, so the first change can't be missed.
     player->OnMovementStateChanged.Subscribe(nullptr, [&](MovementState s) { changes.push_back(s); });
 
-    std::vector<Action> script = ParseScript("0.5 start\n1.0 stick 1 0\n3.0 stick 0 0\n");
+    std::map<std::string, PlayerMark> marks;
+    // The release mark comes before the stick line of the same time, so it closes the full hold.
+    std::vector<Action> script = ParseScript("0.5 start\n"
+                                             "0.75 mark waiting\n"
+                                             "1.0 stick 1 0\n"
+                                             "2.0 mark halfway\n"
+                                             "3.0 mark release\n"
+                                             "3.0 stick 0 0\n");
     size_t next = 0;
     rt::FrameHook::Handle scriptHook = engine.hooks.input.Add([&] {
         // An action runs on the first frame at least half a frame past its time, with 1e-9 to
@@ -85,6 +105,8 @@
                 if (states && states->GetCurrentState() == Orvo::Core::State::Start) states->NextState();
             } else if (a.what == "stick") {
                 stick.SetInput(a.stick);
+            } else if (a.what == "mark") {
+                marks[a.name] = {player->transform().position(), player->movementState};
             }
         }
     });
@@ -100,9 +122,33 @@
                      Clamp01(player->transformInterpolater.vectorLerpCoefficient) * 2.0f;
     // With an expected distance of zero, a player that never moved would pass the checks below.
     EXPECT_GT(expected, 1.0f);
-    EXPECT_NEAR(moved.x, expected, expected * 0.05f);
-    EXPECT_NEAR(moved.z, 0, expected * 0.05f);
+    const float margin = expected * 0.05f;
+    EXPECT_NEAR(moved.x, expected, margin);
+    EXPECT_NEAR(moved.z, 0, margin);
     EXPECT_NEAR(moved.y, 0, 1e-3f) << "stays on the ground";
     // Comparing the whole list also catches repeated reports, not just missing ones.
     EXPECT_EQ(changes, (std::vector<MovementState>{MovementState::Moving, MovementState::Idle}));
+
+    // A mistyped or nameless mark in the script ends here rather than in a failed look-up.
+    for (const char* name : {"waiting", "halfway", "release"})
+        ASSERT_EQ(marks.count(name), 1u) << "the script has noted the mark " << name;
+
+    // Play is under way but the stick is untouched: the player stands where the walk will start.
+    const PlayerMark& waiting = marks.at("waiting");
+    EXPECT_EQ(waiting.state, MovementState::Idle);
+    EXPECT_NEAR(waiting.position.x, startAt.x, margin);
+    EXPECT_NEAR(waiting.position.z, startAt.z, margin);
+
+    // Half the hold gives half the distance, so the speed is even and not just right on average.
+    const PlayerMark& halfway = marks.at("halfway");
+    EXPECT_EQ(halfway.state, MovementState::Moving);
+    EXPECT_NEAR(halfway.position.x - startAt.x, expected * 0.5f, margin);
+    EXPECT_NEAR(halfway.position.z - startAt.z, 0, margin);
+
+    // The whole distance is covered by the release, and nothing is added after it.
+    const PlayerMark& release = marks.at("release");
+    EXPECT_EQ(release.state, MovementState::Moving);
+    EXPECT_NEAR(release.position.x - startAt.x, expected, margin);
+    EXPECT_NEAR(moved.x, release.position.x - startAt.x, margin) << "stops when the stick is let go";
+    EXPECT_EQ(player->movementState, MovementState::Idle);
 }
